An animation can drive only a whole property. One whose key path is "position.x" or "transform.rotation" runs for its full duration but moves nothing, because the presented position or transform ignores it.

Support these key paths: position.x, position.y, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height, transform.translation.x, transform.translation.y, transform.scale.x, transform.scale.y and transform.rotation (radians). They should show in the presented property, stack with other animations in the order added, and have model and presented values of their own. A basic action on one of them with no start value should begin from the old number, so that one axis or an angle can animate alone.

The gap is in how `presentationValue` selects animations. It takes the model value of the requested key and applies an animation only when `a.second->keyPath == key`. The renderer asks for whole properties such as "opacity", and probably for "position" and "transform" in the same way. An animation with key path "position.x" never equals "position", so it is stamped with a begin time, kept until it finishes and never affects what is drawn.

The model side has the same gap. `modelValue` answers for "position", "bounds", "transform" and "opacity", and returns an empty `AnimationValue` for anything else. Asking for the presented "position.x" therefore starts from an empty value, and an animation that leaves one end unset has no number to continue from.

Here is a concrete case. The layer stands at (200, 100) and gets a linear `BasicAnimation` on "position.x" with `fromValue` 0, `toValue` unset and a duration of 0.25 seconds. Halfway through, the presented position is still (200, 100) today. With the new lines, the loop reads 200 out of the current position, passes it to the animation as its model, gets 100 back and stores it, so the presented position is (100, 100).

Rotation is the stronger reason to do this. The animation header says that transforms interpolate linearly, so a half turn from the identity takes `m11` from 1 to -1, and both diagonal entries are 0 halfway. The layer collapses to nothing in the middle of the turn. An animation on "transform.rotation" from 0 to π interpolates the angle instead, so at the midpoint the angle is π/2 and the size is intact.

I put the resolution in `presentationValue` rather than asking the renderer to query each component. The renderer would otherwise have to know every component name and merge the values itself, and it could not see the order in which whole-property and component animations were added. Inside the existing loop that order comes for free: each animation receives the previous result, whether it replaces the property or one number in it. A later full animation of "position" can therefore still override an earlier one of "position.x".

A key path is split at its first dot into a property and a component. `componentValue` reads a number according to the kind of value it is given, and `setComponent` writes one back. Dispatching on the variant's kind with `std::get_if` matters because an animation may carry a value of another kind than its property. In that case nothing matches and the step is skipped, whereas `std::get` would throw in the middle of drawing.

For rectangles, the origin and the size have to be independent. Writing "bounds.origin.x" uses `moveLeft`, because `setLeft` would hold the right edge in place and change the width. Moving bounds (0, 0, 100, 40) to an origin x of 10 gives (10, 0, 100, 40). Writing "bounds.size.width" uses `setWidth`, which keeps the left edge.

Transforms need more care, since scale and rotation are mixed in the same four matrix entries. I take the matrix apart into two scales, a shear and an angle, replace one of them and multiply the parts out again. The shear is kept so that animating the angle of a slanted layer does not straighten it. The translation and the projective entries are copied unchanged.

Two matrices deserve attention. With an x scale of zero there is no x axis to take an angle from, so the angle comes from the y axis; an x scale animated on a model of scale (0, 1) then still grows in the right direction. A mirroring matrix can be read as a flip of either axis. If `m11` is negative and the 2×2 determinant is negative, I attribute the mirror to x, so scale (-1, 1) reads as x scale -1 with angle 0. Without that rule it would read as an angle of π with a negative y scale, and a flip animated on "transform.scale.x" would run backwards. Scale (-1, -1) is the same matrix as a half turn, so it reads as an angle of π; the matrix alone cannot tell the two apart.

A request for a component goes through the presented value of its whole property. The presented "position.x" thus follows an animation of "position" as well as one of "position.x". In the example above it yields 100 halfway, where today the animation gets an empty model. `modelValue` answers the same names from the model, and it calls itself virtually for the property part, so a subclass that supplies its own property is consulted. The property part contains no dot, so the recursion ends after one step.

`propertyChanged` has to change too. It fills an unset `fromValue` with the old value of the whole property. If an action for a change of "position" has the key path "position.x", that would give a point as the start and a number as the end, and values of different kinds step instead of blending. When the key path names a component of the changed property, the new code takes that number out of `oldValue`. Moving from (0, 0) to (100, 50) with such an action starts x at 0 and glides it to 100, while y is at 50 at once.

Other actions keep their present start value. If the key path is empty, it is set to the key first, the split finds no component, and the complete old value is used as now. An action aimed at a different property also still receives `oldValue`, because only a matching property part leads to the component.

Dotted names that mean nothing, such as "position.z", also keep their current treatment. `componentValue` returns the empty value, the loop skips that animation for "position", and a direct request for "position.z" falls through to the exact match on the key. I prefer that to an assertion, since an unknown key path is already harmless today.

Tests should pin the midpoint (100, 100) from the example, and the same animation read back as "position.x". They should also cover a component animation stacked before and after one of the whole property, an origin change that leaves the width alone, and a rotation at its midpoint with scale and shear preserved. The mirrored and zero x scales need a case each. For actions, one test should check that a component key path gets a number as its `fromValue`, and another that a plain action still gets the whole old value.

@@ -4,7 +4,9 @@
  * pointer and compactSublayers drops the list entry later. Setters of animatable properties store
  * the new value and then call propertyChanged, which may turn an action into an animation.
  * setNeedsDisplay and setNeedsLayout raise a flag and climb to the root's callback, and drawing
- * and layout lower the flags. presentationValue lays the animations over the model value.
+ * and layout lower the flags. presentationValue lays the animations over the model value; an
+ * animation may drive a whole property ("position") or one number in it ("position.x"), and the
+ * presented property contains both.
  */
 #include "Layer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kvp {
 
@@ -249,6 +252,47 @@
 }
 
 namespace {
+
+// The linear part of a transform taken apart, so that one part can be replaced and the others
+// kept: scale and shear come first, then the rotation.
+struct TransformParts {
+  double scaleX = 1;
+  double scaleY = 1;
+  double shear = 0;     // how far the image of the unit y vector leans along the turned x axis
+  double rotation = 0;  // in radians, counterclockwise in y-up space
+};
+
+TransformParts transformParts(const QTransform& t) {
+  TransformParts parts;
+  // A mirroring matrix can be read as a flip of either axis. A negative m11 gives it to x, so
+  // scale (-1, 1) reads as that and not as a half turn with a negative y scale.
+  const bool mirrored = t.m11() * t.m22() - t.m12() * t.m21() < 0;
+  const double sign = mirrored && t.m11() < 0 ? -1 : 1;
+  const double length = std::hypot(t.m11(), t.m12());
+  parts.scaleX = sign * length;
+  // An x scale of zero leaves no x axis to take the angle from, so the y axis gives it.
+  parts.rotation = length > 0 ? std::atan2(sign * t.m12(), sign * t.m11())
+                              : std::atan2(-t.m21(), t.m22());
+  const double c = std::cos(parts.rotation);
+  const double s = std::sin(parts.rotation);
+  // The image of the unit y vector, turned back by the rotation.
+  parts.shear = t.m21() * c + t.m22() * s;
+  parts.scaleY = t.m22() * c - t.m21() * s;
+  return parts;
+}
+
+// The transform t with its linear part rebuilt from the parts; everything else is kept.
+QTransform withTransformParts(const QTransform& t, const TransformParts& parts) {
+  const double c = std::cos(parts.rotation);
+  const double s = std::sin(parts.rotation);
+  return QTransform(parts.scaleX * c, parts.scaleX * s, t.m13(),
+                    parts.shear * c - parts.scaleY * s, parts.shear * s + parts.scaleY * c,
+                    t.m23(), t.dx(), t.dy(), t.m33());
+}
+
+QTransform withTranslation(const QTransform& t, double dx, double dy) {
+  return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), dx, dy, t.m33());
+}
 
 // The mapping from a layer's coordinates into the space its root is placed in.
 QTransform toRootSpace(const Layer* layer) {
@@ -320,6 +364,75 @@
   if (delegate_) delegate_->layoutSublayersOfLayer(*this);
 }
 
+namespace {
+
+// "bounds.size.width" is the component "size.width" of the property "bounds"; a key without a dot
+// has an empty component.
+struct KeyPath {
+  QString property;
+  QString component;
+};
+
+KeyPath splitKeyPath(const QString& key) {
+  const auto dot = key.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {key, QString()};
+  return {key.left(dot), key.mid(dot + 1)};
+}
+
+// The number a component names inside a property's value; none when the value has no such
+// component. setComponent must know the same names.
+AnimationValue componentValue(const AnimationValue& value, const QString& component) {
+  if (const auto* point = std::get_if<QPointF>(&value)) {
+    if (component == QLatin1String("x")) return point->x();
+    if (component == QLatin1String("y")) return point->y();
+  } else if (const auto* rect = std::get_if<QRectF>(&value)) {
+    if (component == QLatin1String("origin.x")) return rect->x();
+    if (component == QLatin1String("origin.y")) return rect->y();
+    if (component == QLatin1String("size.width")) return rect->width();
+    if (component == QLatin1String("size.height")) return rect->height();
+  } else if (const auto* transform = std::get_if<QTransform>(&value)) {
+    if (component == QLatin1String("translation.x")) return transform->dx();
+    if (component == QLatin1String("translation.y")) return transform->dy();
+    const TransformParts parts = transformParts(*transform);
+    if (component == QLatin1String("scale.x")) return parts.scaleX;
+    if (component == QLatin1String("scale.y")) return parts.scaleY;
+    if (component == QLatin1String("rotation")) return parts.rotation;
+  }
+  return AnimationValue();
+}
+
+// Replaces one component of a property's value. A part that is not a number changes nothing.
+void setComponent(AnimationValue& value, const QString& component, const AnimationValue& part) {
+  const auto* number = std::get_if<double>(&part);
+  if (!number) return;
+  if (auto* point = std::get_if<QPointF>(&value)) {
+    if (component == QLatin1String("x")) point->setX(*number);
+    if (component == QLatin1String("y")) point->setY(*number);
+  } else if (auto* rect = std::get_if<QRectF>(&value)) {
+    // Moving keeps the size, whereas setLeft and setTop would hold the opposite edge.
+    if (component == QLatin1String("origin.x")) rect->moveLeft(*number);
+    if (component == QLatin1String("origin.y")) rect->moveTop(*number);
+    if (component == QLatin1String("size.width")) rect->setWidth(*number);
+    if (component == QLatin1String("size.height")) rect->setHeight(*number);
+  } else if (auto* transform = std::get_if<QTransform>(&value)) {
+    if (component == QLatin1String("translation.x")) {
+      *transform = withTranslation(*transform, *number, transform->dy());
+      return;
+    }
+    if (component == QLatin1String("translation.y")) {
+      *transform = withTranslation(*transform, transform->dx(), *number);
+      return;
+    }
+    TransformParts parts = transformParts(*transform);
+    if (component == QLatin1String("scale.x")) parts.scaleX = *number;
+    if (component == QLatin1String("scale.y")) parts.scaleY = *number;
+    if (component == QLatin1String("rotation")) parts.rotation = *number;
+    *transform = withTransformParts(*transform, parts);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Animation> Layer::actionForKey(const QString&) const { return nullptr; }
 
 void Layer::propertyChanged(const QString& key, const AnimationValue& oldValue) {
@@ -332,7 +445,12 @@
   if (std::holds_alternative<std::monostate>(now)) return;  // not an animatable property
   if (action->keyPath.isEmpty()) action->keyPath = key;
   if (auto* basic = dynamic_cast<BasicAnimation*>(action.get())) {
-    if (std::holds_alternative<std::monostate>(basic->fromValue)) basic->fromValue = oldValue;
+    if (std::holds_alternative<std::monostate>(basic->fromValue)) {
+      // An action for "position" may drive "position.x" alone; it then starts from the old x.
+      const KeyPath path = splitKeyPath(basic->keyPath);
+      if (path.property == key) basic->fromValue = componentValue(oldValue, path.component);
+      if (std::holds_alternative<std::monostate>(basic->fromValue)) basic->fromValue = oldValue;
+    }
   }
   addAnimation(std::move(action), key);
 }
@@ -377,11 +495,28 @@
 
 AnimationValue Layer::presentationValue(const QString& key, double time) {
   pruneAnimations(time);
+  // A component is read out of the presented value of its whole property, so it also follows the
+  // animations of that property. A dotted key that names no component is handled as it stands.
+  const KeyPath wanted = splitKeyPath(key);
+  if (!wanted.component.isEmpty()) {
+    const AnimationValue part =
+        componentValue(presentationValue(wanted.property, time), wanted.component);
+    if (!std::holds_alternative<std::monostate>(part)) return part;
+  }
   AnimationValue value = modelValue(key);
-  // Animations of the same key path stack in the order added: each gets the previous result as its
-  // model, so an unset end continues from there.
-  for (const auto& a : animations_)
-    if (a.second->keyPath == key) value = a.second->valueAtTime(time, value);
+  // Animations of the property and of its components stack in the order added: each gets the
+  // previous result, or its component of that, as its model, so an unset end continues from there.
+  for (const auto& a : animations_) {
+    if (a.second->keyPath == key) {
+      value = a.second->valueAtTime(time, value);
+      continue;
+    }
+    const KeyPath path = splitKeyPath(a.second->keyPath);
+    if (path.property != key) continue;
+    const AnimationValue part = componentValue(value, path.component);
+    if (std::holds_alternative<std::monostate>(part)) continue;  // no such component
+    setComponent(value, path.component, a.second->valueAtTime(time, part));
+  }
   return value;
 }
 
@@ -401,7 +536,11 @@
   if (key == QLatin1String("bounds")) return bounds_;
   if (key == QLatin1String("transform")) return transform_;
   if (key == QLatin1String("opacity")) return opacity_;
-  return AnimationValue();
+  // The property is looked up through the virtual call, so a subclass's own properties are asked
+  // too. Its name has no dot, which ends the recursion.
+  const KeyPath path = splitKeyPath(key);
+  if (path.component.isEmpty()) return AnimationValue();
+  return componentValue(modelValue(path.property), path.component);
 }
 
 }  // namespace kvp
